The two tests for conditional scene names each reset the singletons by hand at the start and at the end, and each repeats the same variable setup. The closing reset is also skipped when a test ends early, so its game variables stay behind. Write this setup and cleanup once and make the cleanup certain, with test names and checks unchanged.

ConditionalSceneNames and LongSceneNamesAreNotParsed follow the same frame. Each calls platform::Singletons::resetForTests(), takes GameVars::instance(), sets its numbers, runs its checks and calls resetForTests() again as its last statement. The frame is written out twice, and every evaluation passes the same vars reference. The repetition is small, but the second half of the frame has a real weakness: the closing reset is an ordinary statement, so it runs only when control reaches the end of the body.

Suppose evalConditionalScene throws while ConditionalSceneNames is in its loop. GoogleTest normally catches the exception and goes on to the next test, but the last line of the body never runs, so GameVars still holds ab as 5 and flag as 1. LongSceneNamesAreNotParsed would not suffer, because it resets first. A later test in the same process that expects fresh singletons without resetting them probably would, and its failure would point at the wrong place. An ASSERT added to either body later would open the same gap through its early return.

I want the cleanup tied to scope, so I put it in a small class, SceneVars. Its constructor resets the singletons and then stores the numbers it is given, and its destructor resets them again. With the same throw, the destructor runs while the stack unwinds, and ab and flag are gone before the next test starts. A GoogleTest fixture with SetUp and TearDown would also do this, but TEST and TEST_F cannot share one suite name. These two tests would have to leave GameUtilsTest, which would break any filter that selects them by their present names. A scoped object avoids that.

The numbers stay arguments at the top of each test instead of moving into the class as defaults. The expected scene names depend on them, so a reader should see that flag is 1 right there. An eval member supplies GameVars::instance(), so the checks no longer repeat that argument. It looks the instance up on each call, which gives the same object throughout a test because nothing resets in between. I delete the copy operations, since a copy's destructor would wipe the variables while the first object is still in use. GameVars::setVar already has an overload for double, so the values are stored as they are today.

The results must not move. The 255-character name made by fits.substr(1) still ends in flag==1?a/b:c/d, so it gives "a/b" both with the present lines and through eval. The name longTail, at 315 characters, still comes back unchanged in both. The existing checks pin this behaviour down, so I keep every one with its expected value and add no new test. The early-exit path follows from the destructor, and a test for it would mostly exercise the language.

@@ -238,15 +238,30 @@
     EXPECT_EQ(thing.count, 3);
 }
 
+// The game variables of one scene test: fresh ones that hold only the given numbers. Every
+// singleton is reset when this is made and again when it goes out of scope, so the variables do
+// not outlive the test even when it ends early.
+class SceneVars {
+public:
+    explicit SceneVars(std::initializer_list<std::pair<const char*, double>> numbers) {
+        platform::Singletons::resetForTests();
+        for (const auto& [key, value] : numbers) GameVars::instance().setVar(key, value);
+    }
+    ~SceneVars() { platform::Singletons::resetForTests(); }
+    SceneVars(const SceneVars&) = delete;
+    SceneVars& operator=(const SceneVars&) = delete;
+
+    std::string eval(const std::string& name) const {
+        return GameUtils::evalConditionalScene(name, GameVars::instance());
+    }
+};
+
 // A condition has the form variable, operator, number, then two scene names separated by a colon,
 // each with a slash. A text in which no such form is found comes back unchanged, as with a single
 // "=", a non-numeric right side or a second name without a slash. The form may stand after other
 // words, and text around it is dropped.
 TEST(GameUtilsTest, ConditionalSceneNames) {
-    platform::Singletons::resetForTests();
-    GameVars& vars = GameVars::instance();
-    vars.setVar("ab", 5.0);
-    vars.setVar("flag", 1.0);
+    const SceneVars vars({{"ab", 5.0}, {"flag", 1.0}});
     // A variable that was never set reads as NaN, so both missing==0 and missing<=0 are false and
     // pick the second name. "xflag" is looked up as a whole and is likewise missing, not read as
     // "flag". In the last two rows the first candidate is incomplete, lacking a variable or a name
@@ -278,27 +293,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GameUtils::evalConditionalScene(c.name, vars), c.result);
-    }
-    platform::Singletons::resetForTests();
+        EXPECT_EQ(vars.eval(c.name), c.result);
+    }
 }
 
 TEST(GameUtilsTest, LongSceneNamesAreNotParsed) {
-    platform::Singletons::resetForTests();
-    GameVars& vars = GameVars::instance();
-    vars.setVar("flag", 1.0);
+    const SceneVars vars({{"flag", 1.0}});
     // A damaged save can hold any text: a long name costs no stack and is never resolved.
     const std::string tail = "flag==1?a/b:c/d";
     // The tail has 15 characters, so this is 240 + 1 + 15 = 256 long. Dropping the first character
     // below leaves 255, a length that is still parsed.
     const std::string fits = std::string(255 - tail.size(), 'x') + " " + tail;
-    EXPECT_EQ(GameUtils::evalConditionalScene(fits.substr(1), vars), "a/b");
+    EXPECT_EQ(vars.eval(fits.substr(1)), "a/b");
     const std::string huge = std::string(40000, 'x') + "==1?" + std::string(40000, 'y') + "/a:b/c";
-    EXPECT_EQ(GameUtils::evalConditionalScene(huge, vars), huge);
+    EXPECT_EQ(vars.eval(huge), huge);
     // Ends in a valid condition, but at 300 + 15 = 315 characters it comes back as it is.
     const std::string longTail = std::string(300, ' ') + tail;
-    EXPECT_EQ(GameUtils::evalConditionalScene(longTail, vars), longTail);
-    platform::Singletons::resetForTests();
+    EXPECT_EQ(vars.eval(longTail), longTail);
 }
 
 // The last argument is treated differently per font: language 0 yields it negated, 1.5 to -1.5,
